A Tensor describes its elements with a shape and strides in any layout, but the OpenCV backend's run refuses every input whose strides are not exactly row-major, with "The input must be contiguous". Interleaved stereo is refused, and so are contiguous samples where an axis of extent 1 carries an unusual stride. Callers must rearrange such samples themselves. Let run accept these inputs and give the graph the elements in index order. Row-major input should still be read without an extra copy. A stride list whose length differs from the shape's stays an error, with a message that says so.

The Tensor contract in the backend's header says that element [i0, i1, ...] sits at the sum of the indices times the strides, with the strides counted in elements and any layout allowed. The implementation of run is narrower than that. It builds the row-major strides for input.shape in a local vector called contiguous, compares that vector with input.strides, and returns "The input must be contiguous" on any difference. A caller with a valid Tensor in another layout therefore has to copy the samples before it can call run.

The restriction comes from how the samples reach OpenCV. The blob is a cv::Mat header built from the sizes and a pointer, with no steps given, so OpenCV assumes that the elements follow one another in row-major order. Without the check, a strided input would be read in the wrong order and produce wrong output silently. The check is correct as protection, but it stops where it could rearrange the data instead.

The most natural case for this program is interleaved stereo. Take shape {1, 2, 3} with strides {6, 1, 2} over the samples L0, R0, L1, R1, L2, R2. The row-major strides for that shape are {6, 3, 1}, so the present comparison fails and run returns the error text. With the new lines, axis 1 has extent 2 and stride 1 where 3 is expected, so the input counts as not contiguous. It is packed as L0, L1, L2, R0, R1, R2, and the blob is a header over those six floats.

The comparison is also stricter than the memory layout requires. With shape {1, 2, 3} and strides {0, 3, 1}, the six samples already lie in row-major order, because the only index on the first axis is 0 and its stride is never used. The present code refuses this input because 0 differs from 6. isContiguous ignores the stride of an axis whose extent is 1, so this input goes straight to the header without a copy.

I considered passing steps to the cv::Mat constructor so that OpenCV would read the caller's layout directly. That cannot cover the interleaved case, because a cv::Mat expects its last step to equal the element size and its outer steps to enclose the inner ones. Strides that swap two axes or leave gaps between neighbouring samples break that model. Packing works for any strides that the Tensor formula allows, including zero strides, which repeat an element, and negative strides, which walk backwards from data.

Packing every input would be simpler, but it would be a waste for the callers I know of. The separation service and its benchmark both pass tensors from Tensor::zeros with shape {1, 2, chunkSize}, which are row-major by construction. For those, samples remains input.mutableData(), and the blob receives the same pointer as today. Any input that passes the present comparison also passes isContiguous, since the new test only relaxes the old one, so no accepted input gains a copy.

The packing itself is a small recursive function over the axes. For each outer axis it advances the source by the stride and descends, and on the last axis it writes one row. When the last stride is 1, the row goes through std::copy_n, which suits an input that is a window cut out of a larger buffer. Otherwise it reads one element per step. The recursion depth is the number of axes, so it stays shallow, and the function returns the next write position so that the rows follow one another without any offset arithmetic.

The row-major rule currently stands twice, once in Tensor::zeros and once in run, and the comment in run even says that it is the same rule. isContiguous needs it as well, so I put the loop in one helper, rowMajorStrides, and call it from both Tensor::zeros and isContiguous. For {2, 3, 4} it gives {12, 4, 1} as before. The helper has to be defined ahead of Tensor::zeros, which means a short anonymous namespace above that function in addition to the one around the class.

The packed samples need storage that lives at least until the network has taken them. The existing comment at the blob says that the network copies what it keeps, so a local vector would be enough for correctness. I keep the storage in a member, packed_, because a caller that runs chunk after chunk in the same layout would otherwise allocate and zero-fill a buffer on each call. The member is resized only when it is too small, and the blob's sizes determine how much of it is read. The cost is that the largest packed input stays allocated for the life of the backend, but a caller with row-major input never fills it.

One kind of input must still be refused. If strides and shape differ in length, the present vector comparison rejects the input as a side effect. isContiguous and the packing function index both vectors by axis, so this case needs its own check before either of them runs. I return "The input must have one stride per axis", because the old text would be misleading once contiguity is no longer required. The error text for that case changes, but it remains an error.

Odd extents also need a moment's thought, because they now reach the packing code instead of stopping at the comparison. A scalar with empty shape and strides counts as contiguous, so the recursion never starts without an axis. An extent of 0 makes the loops copy nothing. A negative extent also copies nothing, and I clamp the element count to 0 before resizing so that a negative product cannot become a huge size. The cv::Mat constructor then probably rejects the negative size, and because it stands inside the try block, that comes back as error text.

Nothing in the interface changes: run keeps its signature, and the input is still only read, since packing writes to the backend's own member. The file's opening comment describes run as wrapping the caller's contiguous samples, so it has to mention the packing. The comment at the blob also has to say that the header may cover either the caller's samples or the packed ones.

A test should run the same values through a loaded graph twice, once row-major and once interleaved, and expect equal outputs. Repeating this with a row-major tensor whose first axis has extent 1 and stride 0 covers the relaxed check. A larger strided input followed by a smaller one pins down that old contents of packed_ do not leak into a result. Finally, a Tensor with three extents and two strides should still return an error.

@@ -2,10 +2,11 @@
  * Wraps OpenCV's DNN module as an InferenceBackend that reads ONNX graphs and runs them on the
  * CPU, and supplies the Tensor helpers the backend uses. load builds the network, fixes it to
  * OpenCV's own CPU path and records the graph's unconnected output names. run wraps the caller's
- * contiguous samples in a cv::Mat header, forwards only requested names that are among those
+ * samples in a cv::Mat header when they are contiguous and packs them into a buffer of its own
+ * when their strides say otherwise. It forwards only requested names that are among those
  * outputs, and hands each result back as a Tensor that shares the network's output matrix. Output
- * matrices are kept in a member between runs so they can be reused. OpenCV exceptions are caught
- * and returned as error text.
+ * matrices and the packing buffer are kept in members between runs so they can be reused. OpenCV
+ * exceptions are caught and returned as error text.
  */
 #include "ml/InferenceBackend.h"
 
@@ -17,13 +18,23 @@
 
 namespace qv::ml {
 
+namespace {
+
 // Builds row-major strides from the last axis inward: shape {2, 3, 4} gives strides {12, 4, 1}.
+std::vector<std::int64_t> rowMajorStrides(const std::vector<std::int64_t>& shape) {
+    std::vector<std::int64_t> strides(shape.size(), 1);
+    for (std::size_t k = shape.size(); k-- > 1;) strides[k - 1] = strides[k] * shape[k];
+    return strides;
+}
+
+} // namespace
+
+// Lays the new tensor out by rowMajorStrides.
 // The trailing () value-initialises the floats to zero.
 Tensor Tensor::zeros(std::vector<std::int64_t> shape) {
     Tensor t;
     t.shape = std::move(shape);
-    t.strides.assign(t.shape.size(), 1);
-    for (std::size_t k = t.shape.size(); k-- > 1;) t.strides[k - 1] = t.strides[k] * t.shape[k];
+    t.strides = rowMajorStrides(t.shape);
     // An empty shape counts as one element, so a scalar still gets one float.
     auto storage = std::shared_ptr<float[]>(new float[static_cast<std::size_t>(t.elementCount())]());
     t.data = storage.get();
@@ -37,6 +48,32 @@
 }
 
 namespace {
+
+// True when the samples lie in row-major order without gaps, so a cv::Mat header can cover them
+// where they are. An axis of extent 1 is never stepped along, so its stride may hold any value.
+// Expects one stride per axis.
+bool isContiguous(const Tensor& tensor) {
+    const auto expected = rowMajorStrides(tensor.shape);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (tensor.shape[k] != 1 && tensor.strides[k] != expected[k]) return false;
+    return true;
+}
+
+// Writes the elements of `from` to `to` in row-major order, from `axis` inward, and returns the
+// position after the last one written. Shape {2, 3} with strides {1, 2} (two interleaved channels)
+// reads data[0], data[2], data[4], data[1], data[3], data[5]. Needs at least one axis.
+float* packRowMajor(const Tensor& from, std::size_t axis, const float* source, float* to) {
+    const std::int64_t extent = from.shape[axis];
+    const std::int64_t stride = from.strides[axis];
+    if (axis + 1 < from.shape.size()) {
+        for (std::int64_t i = 0; i < extent; ++i) to = packRowMajor(from, axis + 1, source + i * stride, to);
+        return to;
+    }
+    // Neighbouring samples are copied as one row.
+    if (stride == 1) return std::copy_n(source, extent, to);
+    for (std::int64_t i = 0; i < extent; ++i) *to++ = source[i * stride];
+    return to;
+}
 
 class OpenCvBackend final : public InferenceBackend {
 public:
@@ -68,16 +105,22 @@
                                    std::map<std::string, Tensor>& outputs) override {
         if (net_.empty()) return "No model is loaded";
         std::vector<int> sizes(input.shape.begin(), input.shape.end());
-        std::vector<std::int64_t> contiguous(input.shape.size(), 1);
-        // Same row-major rule as Tensor::zeros; any other stride layout is refused.
-        for (std::size_t k = contiguous.size(); k-- > 1;) contiguous[k - 1] = contiguous[k] * input.shape[k];
-        if (input.strides != contiguous) return "The input must be contiguous";
+        if (input.strides.size() != input.shape.size()) return "The input must have one stride per axis";
+        // Contiguous samples are read where they lie; any other stride layout is packed first.
+        float* samples = input.mutableData();
+        if (!isContiguous(input)) {
+            // A negative extent packs nothing and is left for OpenCV to judge.
+            const auto count = static_cast<std::size_t>(std::max(std::int64_t{0}, input.elementCount()));
+            if (packed_.size() < count) packed_.resize(count);
+            packRowMajor(input, 0, input.data, packed_.data());
+            samples = packed_.data();
+        }
         std::vector<cv::String> wanted;
         for (const auto& name : outputNames)
             if (std::find(outputs_.begin(), outputs_.end(), name) != outputs_.end()) wanted.push_back(name);
         try {
-            // A header over the caller's samples: the network copies what it keeps.
-            const cv::Mat blob(static_cast<int>(sizes.size()), sizes.data(), CV_32F, input.mutableData());
+            // A header over the caller's samples or the packed ones: the network copies what it keeps.
+            const cv::Mat blob(static_cast<int>(sizes.size()), sizes.data(), CV_32F, samples);
             net_.setInput(blob, inputName);
             // The network copies its outputs into these; matrices of the right size are written in
             // place, so a run after the first allocates (and the system zero-fills) nothing. One a
@@ -113,6 +156,9 @@
     cv::dnn::Net net_;
     std::vector<cv::String> outputs_;
     std::vector<cv::Mat> results_;
+    // Row-major copy of the last input that was not contiguous. It only grows, so it may be longer
+    // than the current input.
+    std::vector<float> packed_;
 };
 
 } // namespace
